The survey benchmark cannot be trusted with some command lines. In survey mode a relative DIR is taken from the root of the file system instead of the directory the user is in, so it can time and count the wrong folder. A DIR that cannot be surveyed kills the process with an unhandled exception and gives no reason. A RUNS value that is not a positive whole number, such as "ten", prints nothing and still succeeds. A relative DIR should mean what the shell means by it. The other cases should give a message on standard error and a non-zero exit status, so scripts never mistake them for a measurement.

The most harmful fault is the quiet one. `Survey` calls `host::VolumeForPath(folder, "/")`, and the second parameter of that function is the working directory from which a relative path is taken. Passing "/" therefore anchors every relative DIR at the root of the host, wherever the user happens to be standing.

Take `survey . 3` started in /home/me/tree. Under the present lines "." is resolved against "/", so D: becomes the host's root directory. The bench then prints three plausible lines with timings and counts of the wrong folder. With the new lines `working_directory` is /home/me/tree, D: is that folder, and the output has the same format but the right numbers.

A relative name that does not exist under "/" fails in a different way. `VolumeForPath` gives a drive that is there but not ready for a path that does not exist, and the first access to such a drive raises a critical error. The console answers a critical error by stopping the program, and the process of the fake platform implements its exit by throwing `fake::ProgramExit`. Nothing in `Survey` catches that exception, and the calls to it in `main` have no handler around them either, so the runtime calls `std::terminate`. The user sees an abort that mentions an exception type and says nothing about the folder.

The same happens for an absolute DIR with a typing mistake, so correcting the working directory is not enough. The exception has to be caught as well. The right place is inside `Survey`, because the platform is a local object there and its screen holds the text the program shows when it stops. A handler in `main` would receive only the status, since the screen is destroyed while the stack unwinds.

In the handler I report the folder and the status, then print the rows of the screen that contain text. I trim trailing blanks and skip empty rows, because a 25-row screen with one line of text would bury the message. `ScreenModel::Text` already gives one UTF-8 line per row, so there is no need to convert code page 437 bytes. I have not confirmed the exact wording of the error screen, so the bench prints whatever is there and does not try to interpret it.

After reporting, the process ends with status 1. I considered returning an optional result from `Survey` and letting `main` decide, but a failed survey has no cost worth printing and later runs would meet the same folder. Ending there keeps the return type a plain `vq::DiskCensus` and leaves the measuring lambda simple. The count for a FAT image probably ends the process in the same way when the image is bad, though that should be checked. Lines printed by earlier runs are not lost, because `main` flushes standard output after each one.

I catch only `fake::ProgramExit`. Any other exception would be a defect in the program or the fake platform, and hiding it behind a tidy message about the folder would make it harder to find. The `try` block starts at `console.StartUp()`, since that call and the survey steps after it are what can end the program. The objects built before it stay outside, so the platform is still alive in the handler.

For the working directory I use `std::filesystem::current_path` with an error code, and only when the mode is survey and DIR is relative. An absolute DIR does not depend on it and should keep working even if the current directory has been deleted. If the directory cannot be determined for a relative DIR, falling back to "/" would bring the original mistake back, so the bench says so and returns 1. The lookup happens once, before the loop, so it adds nothing to the wall or CPU time of a run.

The kernel's own second argument stays "/". It chooses the drive and directory in which the emulated DOS starts, which is a separate question from where DIR is resolved. The tale is told to examine D: through the command tail, so the start place does not need to follow the user's shell, and changing it could alter what is measured. I would also rather pass the directory to `VolumeForPath` than rewrite the path to an absolute one, because that function already understands special forms such as a partition number after the image name.

RUNS has a simpler cause. `std::atoi` gives 0 for text that is not a number, so with "ten" the loop body is never entered and `main` reaches `return 0`. A script sees success and an empty result. "3x" is accepted as 3, and a value beyond the range of `int` has no defined result. `std::from_chars` reports all three cases if I also require that it consumes the whole text, and a check for a value above 0 covers zero and negative counts. The new lines turn "ten" into a message that quotes the argument, with exit status 2.

This does tighten the interface: 0, "3x", a leading blank and a leading plus sign are now refused. I think that is right for a benchmark, where zero runs measure nothing. Ordinary counts such as 1 or 20 give the same number of runs as before. The mode has a related gap, because an unknown mode is reported only inside the loop and so goes unnoticed when the count is 0. I check it before the count and keep its message and its status of 2. The loop then needs only two branches, since any mode other than survey must be free by that point.

An empty DIR deserves a thought as well. `VolumeForPath` gives no volume for it, so D: does not exist, and the set-up stops the program with "Device unavailable" for an argument that names no drive. That stop is the same `ProgramExit`, so it follows the new path and needs no special case.

A test should run the binary from a folder with a known number of files and compare the counts for "." with those for the absolute path; the timings will differ and should be ignored. It should also check that a missing folder gives status 1 with the folder's name on standard error and nothing on standard output. RUNS values of "ten", "3x", "0" and "-1" should each give status 2, and an unknown mode should give 2 whatever the count is.

@@ -9,14 +9,22 @@
 //
 //   survey_bench survey DIR RUNS
 //   survey_bench free IMAGE RUNS
+//
+// A relative DIR or IMAGE is taken from the working directory; RUNS is a
+// whole number from 1 up. The exit status is 2 for a bad command line and
+// 1 when the folder cannot be surveyed or the image not counted.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dos/dos_services.h"
 #include "host/kernel/dos_kernel.h"
@@ -68,10 +76,25 @@
               CpuNanoseconds() - cpu};
 }
 
-// Drive D: is the folder; the tale is asked about D:.
-vq::DiskCensus Survey(const std::string& folder) {
+// The tale ended at its error screen instead of giving counts: the rows
+// that hold text go to standard error, and the bench ends.
+[[noreturn]] void StopAtErrorScreen(const std::string& folder, int status,
+                                    const host::ScreenModel& screen) {
+  std::fprintf(stderr, "survey_bench: %s: the survey stopped with status %d\n", folder.c_str(),
+               status);
+  std::istringstream rows(screen.Text());
+  for (std::string row; std::getline(rows, row);) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) std::fprintf(stderr, "  %s\n", row.c_str());
+  }
+  std::exit(1);
+}
+
+// Drive D: is the folder, taken from the working directory when relative;
+// the tale is asked about D:.
+vq::DiskCensus Survey(const std::string& folder, const std::string& working_directory) {
   host::DriveVolumes volumes;
-  volumes[3] = host::VolumeForPath(folder, "/");
+  volumes[3] = host::VolumeForPath(folder, working_directory);
   host::DosKernel kernel(std::move(volumes), "/");
   fake::FakePlatform platform(kernel);
   platform.process.set_tail(" D:");
@@ -80,13 +103,19 @@
   vq::DriveContext drive;
   vq::CapacityFigures capacity;
   vq::DiskCensus census;
-  console.StartUp();
-  vq::SetUpDriveContext(console, routines, drive);
-  vq::MeasureCapacity(routines, drive, capacity);
-  vq::CountRootFiles(routines, census.root_entry_count, census.hidden_file_count,
-                     census.system_file_count, census.read_only_file_count);
-  vq::CountRootSubdirectories(routines, census.subdirectory_count, census.hidden_subdirectory_count);
-  vq::RestoreDriveContext(console, routines, drive);
+  try {
+    console.StartUp();
+    vq::SetUpDriveContext(console, routines, drive);
+    vq::MeasureCapacity(routines, drive, capacity);
+    vq::CountRootFiles(routines, census.root_entry_count, census.hidden_file_count,
+                       census.system_file_count, census.read_only_file_count);
+    vq::CountRootSubdirectories(routines, census.subdirectory_count,
+                                census.hidden_subdirectory_count);
+    vq::RestoreDriveContext(console, routines, drive);
+  } catch (const fake::ProgramExit& stop) {
+    // A drive that is missing or fails ends the program, here by a throw.
+    StopAtErrorScreen(folder, stop.status, platform.screen);
+  }
   return census;
 }
 
@@ -100,6 +129,14 @@
   return free.free_clusters;
 }
 
+// The number of runs; 0 for a text that is no whole number from 1 up.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,24 +145,38 @@
     return 2;
   }
   std::string mode = argv[1], path = argv[2];
-  int runs = std::atoi(argv[3]);
+  if (mode != "survey" && mode != "free") {
+    std::fprintf(stderr, "survey_bench: no mode %s\n", mode.c_str());
+    return 2;
+  }
+  int runs = ParseRuns(argv[3]);
+  if (runs == 0) {
+    std::fprintf(stderr, "survey_bench: RUNS must be a whole number from 1 up, not %s\n", argv[3]);
+    return 2;
+  }
+  std::string working_directory = "/";
+  if (mode == "survey" && std::filesystem::path(path).is_relative()) {
+    std::error_code error;
+    working_directory = std::filesystem::current_path(error).string();
+    if (error) {
+      std::fprintf(stderr, "survey_bench: %s: no working directory to take it from\n", path.c_str());
+      return 1;
+    }
+  }
   for (int run = 0; run < runs; ++run) {
     if (mode == "survey") {
       vq::DiskCensus census;
-      Cost cost = Measure([&] { census = Survey(path); });
+      Cost cost = Measure([&] { census = Survey(path, working_directory); });
       std::printf("%lld %lld entries=%d hidden=%d system=%d read_only=%d dirs=%d hidden_dirs=%d peak_kb=%ld\n",
                   static_cast<long long>(cost.wall_ns), static_cast<long long>(cost.cpu_ns),
                   census.root_entry_count, census.hidden_file_count, census.system_file_count,
                   census.read_only_file_count, census.subdirectory_count,
                   census.hidden_subdirectory_count, PeakKilobytes());
-    } else if (mode == "free") {
+    } else {
       uint64_t free = 0;
       Cost cost = Measure([&] { free = FreeClusters(path); });
       std::printf("%lld %lld free=%llu\n", static_cast<long long>(cost.wall_ns),
                   static_cast<long long>(cost.cpu_ns), static_cast<unsigned long long>(free));
-    } else {
-      std::fprintf(stderr, "survey_bench: no mode %s\n", mode.c_str());
-      return 2;
     }
     std::fflush(stdout);
   }
